The dominant hue can name a colour the picture does not have: a plain dark green picture of (35, 60, 40) is called 红色. It should describe the pixels that make up the most frequent colour, so that the name can be trusted for dark, pale and muted pictures. The listed colours and their ratios should stay as they are.

The walk floors each channel to a multiple of 32 and counts the pixel under that cell. `dominantHue` is then named from the first reported colour, which is the cell's lower corner. The corner is a fair label for a bucket, but a poor source for a hue. Flooring moves each channel by up to 31 independently, and hue depends on the differences between channels. When those differences are small, they can vanish or change their proportions.

For a flat picture of (35, 60, 40), the cell is (32, 32, 32). That is a grey, so `rgbToHsl` gives hue 0 and `hueName` answers 红色. The pixels themselves have a hue of 132 degrees, which is 绿色. The corner need not be grey to mislead. (100, 95, 60) falls into (96, 64, 32), whose hue is 30 degrees and therefore 橙色, while the colour itself is at 52.5 degrees and therefore 黄色. With the mean of the cell's pixels as the input, both pictures get the right name, because the mean of a flat picture is its own colour.

I keep channel sums per cell beside the existing counts and divide them only for the dominant cell. Taking the cell's centre instead of its corner would not help, since the centre of (32, 32, 32) is still grey. Reporting the mean as the colour itself would change the listed colours, and the comment in the walk says that the corner is reported on purpose. The counts in `cells` are made exactly as before, so the ranking does not move. The sums are `qint64`, and a new map entry starts at zero for all three channels.

The means are rounded because `rgbToHsl` takes integers, and rounding leaves a flat colour exact. A truly grey cell still has hue 0 and keeps the name 红色, as today. A test should pin the two flat colours above, check that the first reported colour is still the corner, and include a cell holding two different shades, so that the averaging itself is covered.

@@ -90,6 +90,8 @@
     const QImage copy = RasterTransform::resizeNearest(decoded->image, width, height);
 
     std::map<quint32, qint64> cells;
+    // Red, green and blue summed over the pixels of each cell, for the cell's mean colour.
+    std::map<quint32, std::array<qint64, 3>> channelSums;
     double saturation = 0, lightness = 0;
     qint64 warm = 0, cool = 0, neutral = 0, visible = 0;
     for (int y = 0; y < copy.height(); ++y) {
@@ -102,7 +104,12 @@
             const int r = qRed(p), g = qGreen(p), b = qBlue(p);
             // Each channel is floored to a multiple of 32, so (200, 100, 50) lands in cell (192,
             // 96, 32). The cell's lower corner, not its mean, is the colour reported.
-            ++cells[quint32((r / 32 * 32) << 16 | (g / 32 * 32) << 8 | (b / 32 * 32))];
+            const quint32 cell = quint32((r / 32 * 32) << 16 | (g / 32 * 32) << 8 | (b / 32 * 32));
+            ++cells[cell];
+            auto &sums = channelSums[cell];
+            sums[0] += r;
+            sums[1] += g;
+            sums[2] += b;
             const auto [h, s, l] = rgbToHsl(r, g, b);
             saturation += s;
             lightness += l;
@@ -136,8 +143,13 @@
     stats.averageSaturation = saturation / visible;
     // Share of the 512 possible cells in use, in percent: 128 cells give 25.
     stats.colorfulness = double(cells.size()) / 512 * 100;
-    const QRgb first = result.colors.first().color.rgb();
-    stats.dominantHue = hueName(rgbToHsl(qRed(first), qGreen(first), qBlue(first))[0]);
+    // The hue comes from the mean of the cell's pixels, since the corner may be grey or have another
+    // hue: (35, 60, 40) is green, its corner (32, 32, 32) is not.
+    const quint32 dominant = result.colors.first().color.rgb() & 0x00FFFFFFu;
+    const double pixels = double(cells.at(dominant));
+    const auto &sums = channelSums.at(dominant);
+    const auto mean = [&](int channel) { return int(std::lround(double(sums[channel]) / pixels)); };
+    stats.dominantHue = hueName(rgbToHsl(mean(0), mean(1), mean(2))[0]);
     // A tone must beat both others outright; a tie between warm and cool ends as neutral.
     if (warm > cool && warm > neutral)
         stats.tone = QStringLiteral("暖色调");
